Uniform promises a value above 0, but once a thread's shuffle table is built, a seed of 2147483647 advances to 0 and leaves a 0 in that table. A later draw with another seed can then return exactly 0.0. Treat 2147483647 as seed 1 there, without rebuilding the table. The seed then comes back as 16807, so later draws with it continue the sequence instead of restarting it.

Uniform guards the start of a rebuild carefully: it takes -seed modulo kModulus and counts 0 as 1, because Step can never leave 0. The other path has no such guard. When the seed is positive and lastOutput is not 0, the seed goes straight into Step. The only positive int32_t that is a multiple of the modulus is 2147483647, the modulus itself, and Step turns it into 0. That 0 is then stored in shuffleTable[j], where it waits until its slot is drawn.

With the table already built and seed = 2147483647, Step computes k = 16807, the remainder seed - k * kQuotient is 2836, and 16807 * 2836 - 2836 * 16807 is 0. The call itself still returns a sound value, since it reads the old slot before overwriting it. If the caller keeps using that seed, the next call sees 0 and rebuilds the table from 1, so the sequence silently restarts. If the thread goes on with a different positive seed, the stored 0 eventually becomes lastOutput and Uniform returns 0.0. The call after that finds lastOutput == 0 and rebuilds; because its seed is positive, -seed is negative and the start becomes 1, so the second caller loses its own seed as well.

I want one rule for what counts as a valid state, so the modulo-and-at-least-1 reduction moves into a small helper, ToState, and both paths use it. For the rebuild path the result is identical: it still receives -seed widened to 64 bits, so the most negative seed still reduces to 1. On the other path, seeds from 1 to 2147483646 pass through unchanged, and 2147483647 becomes 1. Step then gives 16807, which is what goes into the table and back to the caller. The next call with that seed steps to 282475249 and does not rebuild the table.

I considered adding 2147483647 to the rebuild condition, but the table is shared by every RandomSource on the thread, and the header reserves a rebuild for seeds <= 0 and the first call. Rebuilding would disturb other engines for no gain. Raising a zero r just before the return would hide the symptom while still handing the caller a seed of 0. Keeping 0 out of the table settles both, because Step maps any state from 1 to kModulus - 1 to another state in that range.

A test should build the table with a seed of -1, draw once with 2147483647 and expect the seed to come back as 16807. It should then draw a few thousand values with a different positive seed on the same thread and check that each is above 0. Sequences from ordinary seeds must stay exactly as they are, since the existing tests compare exact values. OfflineLayers draws through Gaussian and probably never reaches this seed, but its starting value still has to be checked.

@@ -26,6 +26,13 @@
 thread_local float spareGaussian = 0.0f;
 thread_local int32_t spareReady = 0;
 
+// Brings a value into the range of generator states, 1 to kModulus - 1. A multiple of the
+// modulus would hold the generator at 0 for ever, so it counts as 1, as a negative value does.
+int32_t ToState(int64_t value) {
+  const int64_t state = value % kModulus;
+  return state < 1 ? 1 : static_cast<int32_t>(state);
+}
+
 void Step(int32_t& seed) {
   const int32_t k = seed / kQuotient;
   seed = kMultiplier * (seed - k * kQuotient) - kRemainder * k;
@@ -36,22 +43,24 @@
 
 double RandomSource::Uniform(int32_t& seed) {
   if (seed <= 0 || lastOutput == 0) {
-    // Start from -seed, at least 1. A start that is a multiple of the modulus (-seed of
-    // 2^31 - 1) would hold the generator at 0 for ever, and -seed of the most negative seed
-    // does not fit 32 bits: the start is taken modulo the modulus, 0 counting as 1.
-    int64_t start = -static_cast<int64_t>(seed);
-    start %= kModulus;
-    seed = start < 1 ? 1 : static_cast<int32_t>(start);
+    // Start from -seed, at least 1. The negation is done in 64 bits because -seed of the most
+    // negative seed does not fit 32.
+    seed = ToState(-static_cast<int64_t>(seed));
     for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
       Step(seed);
       if (j < kTableSize) shuffleTable[j] = seed;
     }
     lastOutput = shuffleTable[0];
+  } else {
+    // Changes only a seed of 2^31 - 1, the one positive multiple of the modulus that fits.
+    // It would step to 0 and leave that 0 in the table for a later draw of any engine.
+    seed = ToState(seed);
   }
   Step(seed);
   const int j = lastOutput / kTableDivisor;
   lastOutput = shuffleTable[j];
   shuffleTable[j] = seed;
+  // Every table entry is a state of at least 1, so r is above 0.
   const double r = lastOutput * kScale;
   return r > kLargestResult ? kLargestResult : r;
 }
